Several mode-set tests work through a table of cases and bring up a fresh board for each one. When a fatal check fails in one of those cases, the rest of the table does not run, so one bad mode hides the results of the modes after it. If the board or the controller object fails to come up, the case carries on against an object that was never enabled and can crash the test program. In these tables, a failure should end only its own case, and a failed start should be reported as that case's failure.

The tests I am looking at share one pattern. A `for` loop runs over the cases, `Start()` or `StartLt40()` brings up the board and the controller object, the checks follow, and the loop body closes with `TearDown()` and `SetUp()` so that the next case begins clean. The intent is clearly that the cases are independent of each other.

They are not independent once something fails fatally. `ASSERT_EQ` reports the failure and returns from the enclosing function, and here the enclosing function is the test body, not the loop iteration. The first fatal failure therefore abandons the loop and every case after it.

The component video test shows this in a few lines. Suppose `SetMode` answers 0 for "built-in at 59". `ASSERT_EQ(SetMode(...), 1u)` returns from the test, and "centred CV table" is never tried. The report names one case, and nobody can tell whether the centred table is also broken or is fine, although that difference is the first thing to know when looking for the cause.

The second weakness is the same googletest rule seen from the other side. `Start()` goes through the fixture's `EnableObject`, which uses `ASSERT_EQ` on the load and on the enable call. A fatal failure in there returns only from `EnableObject`. `Start()` then returns normally, and the case goes on to call through `object_`.

What happens next depends on the case. In the first one `object_` is still zeroed, so `SetModeExtended` is a null function pointer and calling it takes down the whole test program. In a later case, if the load is what failed, `object_` still holds the slots of the previous case, because `EnableObject` clears it only after the load. Both outcomes are worse than a plain failure: the first loses the results of unrelated tests, and the second produces misleading ones.

My fix is to give every case a function of its own. A fixture member `ForEachCase` takes the cases and a body, calls the body for each case, and then does the `TearDown()` and `SetUp()` that each loop now spells out. The body is a lambda, so a fatal assertion inside it returns from the lambda, and the helper proceeds to the reset and the next case.

Within the body, the start becomes `ASSERT_NO_FATAL_FAILURE(Start())`. That macro looks only at fatal failures raised while its own statement runs, which matters here: a check on `HasFatalFailure()` would stay true after any earlier failed case and would wrongly skip all the later ones.

I considered turning the assertions in the loops into `EXPECT_EQ`. That would keep the loop going, but the case itself would also continue after a refused mode set and add a pile of meaningless register mismatches. The assertions are fatal for a good reason, and only their reach is wrong. Value-parameterised tests would isolate the cases too, but they would rename the tests and move the case structures out of the functions that explain them, which is a lot of disturbance for the same result.

With the change, the component video example reads differently. "built-in at 59" still fails with its trace, the board is dropped and set up again, and "centred CV table" runs and reports its own value of register 0x200. In the other example, where the load fails, the case ends at the `Start()` line with its name in the trace, and nothing is called through `object_`.

The loop over test environments 2 and 3 has plain numbers instead of named cases. A braced list cannot be deduced as a template argument, so I pass a `std::vector<uint32_t>` holding the two values. `SCOPED_TRACE` stays inside each body, which keeps the labels as they are and covers the start as well.

`StartLt40()` needs one guard of its own. It calls `Start(family::LT40)`, sets registry values and then enables the object again through `Again`. If the first start fails, the second enable would go through `hooks_`, which may be null by then. Asserting on the inner start makes `StartLt40()` return at once, and the failure is still seen by whoever wraps the call.

Resetting after a case that ended early should be safe. The old code already relied on `TearDown()` coping with an abandoned test, since googletest calls it after a fatal failure in the body. The helper merely does so between cases. It also resets after the last case, exactly as the loops do, so the final `TearDown()` finds the same state as before.

The helper deserves a test, because its two promises are easy to break later. Three cases set a mode, check the horizontal total word and leave a mark in register 0x234, and the middle one returns early, which is the same exit that a fatal assertion takes. I expect all three to have begun, only the first and third to have ended, and no case to find the mark on its board. The expected totals, 0x004F0063 for 640x480 and 0x009F00D2 for 1280x1024, are the words `ModeSetRegisters` already expects for these rasters.

I do not raise a real fatal failure in that test, since it would have to be intercepted through googletest's separate self-testing header, and a plain `return` exercises the same path. No existing expectation is dropped or relaxed: the checks in the converted bodies remain as they are, and as long as everything passes the same cases run in the same order.

@@ -37,6 +37,19 @@
     }
     // Enables the object again after registry changes.
     void Again(uint32_t familyCode) { Reenable(familyCode); }
+    // Calls `body` with each of `cases` in turn and drops the board after
+    // each, so that every case starts its own. The body is a function of its
+    // own: a fatal assertion in it ends that case, and the next one still
+    // runs. A body starts the object under ASSERT_NO_FATAL_FAILURE, since a
+    // start that fails only returns to it.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& k : cases) {
+            body(k);
+            TearDown();
+            SetUp();
+        }
+    }
     uint32_t SetMode(uint32_t crtc, const VslModeRecord& m, uint32_t f, const HcuDisplayTimingEntry* list = nullptr,
                      uint32_t offset = 0x100000, uint32_t pitch = 1024) {
         return object_.SetModeExtended(&context_, crtc, &m, offset, pitch, f, list);
@@ -95,9 +108,9 @@
          false},
         {"table 320x200 8", 0, {0x4002, 320, 200, 8, 60}, &k320x200, 0, 0, 0, 0, 2, true, false, false},
     };
-    for (const Case& k : kCases) {
+    ForEachCase(kCases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const uint32_t base = k.crtc ? 0x300 : 0x200, general = k.crtc ? 0x3F8 : 0x050;
         Poke(general, 1 | 2 | 0xF00 | 1u << 26);  // stale scan, interlace, format and requests-off bits
         std::vector<HcuDisplayTimingEntry> list = CrtList(*k.timing);
@@ -127,9 +140,40 @@
         EXPECT_EQ(read[3], k.timing->vActive - 1u);
         // A mode set leaves the scratch word's mode-set bit clear.
         EXPECT_EQ(Reg(10 * 4) & (1u << 27), 0u);
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// The case loop itself: a case that returns early, as a fatal assertion makes
+// it, does not keep the next one from running, and no case sees the board of
+// the one before.
+TEST_F(HcuModeSetTest, ACaseThatEndsEarlyLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        VslModeRecord mode;
+        uint32_t hTotal;  // 0x200
+        bool endsEarly;
+    };
+    const Case kCases[] = {
+        {"first", {0, 640, 480, 32, 60}, 0x004F0063, false},
+        {"ends early", {0, 1280, 1024, 32, 60}, 0x009F00D2, true},
+        {"after it", {0, 640, 480, 32, 60}, 0x004F0063, false},
+    };
+    const uint32_t mark = 0x00ABCDEF;  // left in the border word 0x234
+    std::vector<std::string> begun, ended;
+    ForEachCase(kCases, [&](const Case& k) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        begun.push_back(k.name);
+        EXPECT_NE(Reg(0x234), mark);
+        ASSERT_EQ(SetMode(0, k.mode, dtype::kCrt), 1u);
+        EXPECT_EQ(Reg(0x200), k.hTotal) << std::hex << Reg(0x200);
+        Poke(0x234, mark);
+        ASSERT_EQ(Reg(0x234), mark);
+        if (k.endsEarly) return;
+        ended.push_back(k.name);
+    });
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "ends early", "after it"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "after it"}));
 }
 
 TEST_F(HcuModeSetTest, BordersAndTheScanWord) {
@@ -181,9 +225,9 @@
 }
 
 TEST_F(HcuModeSetTest, TestEnvironmentsTwoAndThreeLeaveThePllsAlone) {
-    for (uint32_t env : {2u, 3u}) {
+    ForEachCase(std::vector<uint32_t>{2, 3}, [&](uint32_t env) {
         SCOPED_TRACE(env);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         context_.testEnvironment = env;
         std::vector<uint32_t> plls;
         for (uint32_t i = 0; i <= 0x3F; ++i) plls.push_back(board_->pll(i));
@@ -195,9 +239,7 @@
             EXPECT_TRUE(i == 0x08 || i == 0x09 || board_->pll(i) == plls[i]) << "PLL " << i;
         // Only the line-counter read-back and sync-polarity bits move there.
         EXPECT_EQ(board_->pll(0x08) & ~0x40u, plls[0x08] & ~0x40u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // No dividers for the clock: the mode set answers 0 before writing anything.
@@ -219,9 +261,9 @@
         {"v11, no comparison limit",
          [](HcuContext& c) { c.pllBlock.version = 11, c.pllBlock.minComparison = c.pllBlock.maxComparison = 0; }},
     };
-    for (const Case& k : kCases) {
+    ForEachCase(kCases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const VslModeRecord first{0, 640, 480, 32, 60};
         std::vector<HcuDisplayTimingEntry> list = CrtList(k640x480);
         ASSERT_EQ(object_.SetModeExtended(&context_, 0, &first, 0, 640, dtype::kCrt, list.data()), 1u);
@@ -234,9 +276,7 @@
         EXPECT_EQ(object_.SetModeExtended(&context_, 0, &m, 0, 1280, dtype::kCrt, list.data()), 0u);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(context_.crtc[0].mode.width, 640u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The PLL never acknowledging its update does not hold the mode set: each
@@ -345,15 +385,13 @@
         {"built-in at 59", false, 0, (856 / 8 - 1) | (720 / 8 - 1) << 16},
         {"centred CV table", true, 0x2000000, (857 / 8 - 1) | (640 / 8 - 1) << 16},
     };
-    for (const Case& k : kCases) {
+    ForEachCase(kCases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         if (!k.cvRefresh) context_.ChipCaps &= ~0x100000u;
         ASSERT_EQ(SetMode(0, {0, 720, 480, 32, 60}, dtype::kCv | k.flags), 1u);
         EXPECT_EQ(Reg(0x200), k.hTotal) << std::hex << Reg(0x200);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A DFP on a 1280 x 1024 panel: the panel's own mode takes the panel timing;
@@ -379,9 +417,9 @@
         {"expanded", {0, 1024, 768, 32, 60}, 0x20000000,
          {0x007F00B2, 0x000E0430, 0x02FF0329, 0x00030300, 0, 0}, true},
     };
-    for (const Case& k : kCases) {
+    ForEachCase(kCases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const HcuPanelSize panel{1280, 1024, dtype::kDfp};
         ASSERT_EQ(object_.SetDfpSize(&context_, 0, &panel, nullptr), 1u);
         ASSERT_EQ(SetMode(0, k.mode, dtype::kDfp | k.flags), 1u);
@@ -403,9 +441,7 @@
         uint32_t read[5] = {};
         ASSERT_EQ(object_.GetCrtcTimings(&context_, 0, nullptr, read), 1u);
         EXPECT_LE((read[4] > 10800 ? read[4] - 10800 : 10800 - read[4]) * 400, 10800u) << read[4];
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 class HcuLcdModeSetTest : public HcuModeSetTest {
@@ -519,7 +555,7 @@
 class HcuLt40ModeSetTest : public HcuModeSetTest {
 protected:
     void StartLt40(uint32_t testEnvironment = 0) {
-        Start(family::LT40);
+        ASSERT_NO_FATAL_FAILURE(Start(family::LT40));
         SetDword("HCURULE_V9UseOriSetmode", 1);
         if (testEnvironment) SetDword("VSLTestEnvr", testEnvironment);
         Again(family::LT40);
@@ -548,9 +584,9 @@
         // vertically (1066 - 768 - 1 - 38 - 3) / 2 = 128, sync start 897.
         {"1024x768 DFP centred", {0, 1024, 768, 32, 60}, dtype::kDfp, {0x007F00D2, 0x000E04B0, 0x02FF0429, 0x00030380, 0x00100010, 0}, 6},
     };
-    for (const Case& k : kCases) {
+    ForEachCase(kCases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
-        StartLt40();
+        ASSERT_NO_FATAL_FAILURE(StartLt40());
         const HcuPanelSize panel{1280, 1024, dtype::kDfp};
         ASSERT_EQ(object_.SetDfpSize(&context_, 0, &panel, nullptr), 1u);
         ASSERT_EQ(SetMode(0, k.mode, k.flags), 1u);
@@ -565,9 +601,7 @@
             EXPECT_EQ(Reg(0x2C8), k.words.vSync);
             EXPECT_TRUE(Reg(0x284) & 2);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(HcuLt40ModeSetTest, TimingReadBackAndTheSlots) {
